A host process that catches SIGTERM and SIGINT until it exits treats each further stop signal like the first. If it gets stuck while stopping, neither Ctrl-C nor another SIGTERM helps, and only SIGKILL is left. A stop signal that arrives more than about five seconds after the first should end such a process at once, and the parent should be able to tell which signal did it. This should also work for the first process of a container. Quick repeats must stay harmless, and processes that only run loops of their own should notice no difference.

In the present code, `OnSignal` does the same thing for every signal. If `g_untilExit` is set, it stores 1 in `g_come`, and then it goes through the slots to wake the loops. Storing 1 a second time changes nothing, and a loop that has already been woken gains nothing from another wake. The handler therefore cannot tell a first request to stop from a later one.

That matters because of how a host installs the handler. `CatchUntilExit` sets `g_untilExit` and increments `g_loops` without owning a loop, so the count keeps a share that no loop gives back. The former dispositions return with the last loop, and in a host that moment probably never comes. If the host then blocks somewhere after its loops have ended, SIGTERM and SIGINT still land in `OnSignal`, which has nobody left to wake. The default action that would have ended the process is out of reach.

The handler needs to know when the first signal came. `g_come` is already an atomic `int` that is 0 until a signal arrives, so I can let it hold a time instead of a bare 1. I rename it `g_firstCome` and store 1 plus the seconds of the monotonic clock, which is the same convention `g_slots` uses for descriptors. Zero still means that none has come, so `HaveCome` keeps its comparison and its result, and the event manager that asks it needs no change.

I prefer whole seconds in an `int` to a finer 64-bit time. The `static_assert` beside the variable covers `std::atomic<int>` only, and a 64-bit atomic is not certain to be lock-free on every 32-bit target. The price is precision: the difference of two whole seconds can be almost one second away from the real interval. With the test `> STOP_PATIENCE_S` and a value of 5, the process is never ended before five seconds have really passed, and a signal six or more seconds after the first always ends it. In between, it depends on where the clock's seconds fall.

Take a host whose first SIGTERM arrives at clock second 100, followed by others at 103 and 107. Today `g_come` becomes 1 at the first and is set to 1 again by the other two, and the process stays up if it is stuck. With the new lines, `g_firstCome` becomes 101. At 103 the handler computes 104 minus 101, which is 3, and goes on to wake the loops as before. At 107 it computes 108 minus 101, which is 7, so `EndBy` runs and the process ends by SIGTERM.

Ending on the second signal regardless of time would be simpler, but I think it is wrong here. A terminal and a parent process can both deliver a signal for one Ctrl-C, and people press the keys twice out of impatience. Either would cut short an orderly stop that is going well. Resetting the disposition with `SA_RESETHAND` has the same flaw, and it would also affect processes that never asked for the until-exit behaviour. A repeat within the patience therefore has no effect beyond the wake, and it does not restart the count, because the time of the first signal is kept.

Two handlers can run at once, on two threads or nested on one, since SIGINT may interrupt the handler of SIGTERM. `FirstCome` therefore uses `compare_exchange_strong` from 0, so only one of them sets the time and the other reads what was set. If the interrupted handler took its time slightly earlier than the stored one, the difference is negative and does not exceed the patience. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. `clock_gettime` may touch `errno`, but the handler has already saved it in `kept`.

For the ending itself, I want the parent to see a death by signal rather than an ordinary exit code, because shells and service managers treat the two differently. `EndBy` sets the default disposition, unblocks the signal, which is blocked while its own handler runs, and raises it. I do not go back to the former disposition: it is guarded by a mutex that a handler must not take, and it may be "ignore", which would leave the process stuck. The signal raised is the one that has just arrived, so a SIGINT that follows an old SIGTERM is reported as SIGINT.

There is one case where raising is not enough. The first process of a PID namespace, which is common for a service in a container, is not killed by a signal whose action is the default. `raise` then simply returns, so `EndBy` falls through to `_exit(128 + number)`, which gives 143 for SIGTERM and 130 for SIGINT, the values a shell would show. `_exit` rather than `exit` is needed because destructors and exit handlers must not run inside a signal handler, and one of them may be exactly what is stuck.

`Install` and `EndBy` both need a filled `struct sigaction` with an empty mask, so I put that into `ActionOf`. `Install` still passes `OnSignal` and `SA_RESTART`, so the way the signals are caught does not change. A process that never calls `CatchUntilExit` leaves `g_untilExit` at 0, skips the clock entirely, and can receive any number of signals over any time as it does today.

A test should fork a child that calls `CatchUntilExit` and then only waits. Two signals in quick succession must leave it alive with `HaveCome` true, and a third one seven seconds after the first must end it, with `WTERMSIG` equal to the signal sent last. A second child without `CatchUntilExit`, holding a `StopSignals` on an eventfd, should survive signals with the same spacing. The orderly stop needs no new case, because the first signal still takes the same way to the slots.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long a host process may take to stop before a further signal ends it at once. Long enough for an
+// orderly stop and for keys that are pressed twice, short enough for a person who waits. Measured in whole
+// seconds of the clock, so that it can be up to one more.
+constexpr int STOP_PATIENCE_S = 5;
+
 // Guards what follows, except for what the handler reads. Taken alone.
 std::mutex g_mutex;
 std::size_t g_loops = 0;
@@ -25,14 +31,53 @@
 std::atomic<int> g_slots[MAX_RUNNING_LOOPS];
 std::atomic<int> g_inHandler{0};
 std::atomic<int> g_untilExit{0};
-std::atomic<int> g_come{0};
+// When the first signal came since CatchUntilExit: 1 + the second of the clock, 0 when none has.
+std::atomic<int> g_firstCome{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
 
-void OnSignal(int) {
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The time as g_firstCome holds it, from a clock that nobody can set. An int lasts for decades of uptime.
+int Now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1 + static_cast<int>(now.tv_sec);
+}
+
+// When the first signal came, which is now if none has before.
+int FirstCome(int now) {
+    int first = 0;
+    return g_firstCome.compare_exchange_strong(first, now) ? now : first;
+}
+
+// Ends the process as the signal does without a handler, so that the parent sees which one it was. Called
+// by the handler: nothing here may take a lock or run a destructor.
+[[noreturn]] void EndBy(int number) {
+    const struct sigaction action = ActionOf(SIG_DFL, 0);
+    ::sigaction(number, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr); // it is blocked while its handler runs
+    ::raise(number);
+    // The default action spares the first process of a container.
+    ::_exit(128 + number);
+}
+
+void OnSignal(int number) {
     const int kept = errno;
     ++g_inHandler;
     if (g_untilExit != 0) {
-        g_come = 1;
+        const int now = Now();
+        if (now - FirstCome(now) > STOP_PATIENCE_S) {
+            EndBy(number);
+        }
     }
     for (std::atomic<int>& slot : g_slots) {
         const std::uint64_t one = 1;
@@ -47,10 +92,7 @@
 }
 
 void Install() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = ActionOf(OnSignal, SA_RESTART);
     ::sigaction(SIGTERM, &action, &g_formerTerm);
     ::sigaction(SIGINT, &action, &g_formerInt);
 }
@@ -59,13 +101,14 @@
 
 void StopSignals::CatchUntilExit() {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Counts as a loop that never ends, so the handler stays; it ends a process that is stuck by itself.
     if (g_untilExit.exchange(1) == 0 && g_loops++ == 0) {
         Install();
     }
 }
 
 bool StopSignals::HaveCome() {
-    return g_come != 0;
+    return g_firstCome != 0;
 }
 
 StopSignals::StopSignals(int eventFd) {
